The XML encoding tests barely touch the characters that XML 1.0 restricts. Among control codes that get hex references, only U+0001 and U+001F are checked. Nothing here checks where `FirstNonXmlCharacter` finds a forbidden character, although writers rely on it to refuse text that no reader would take. Please cover the control codes around tab, LF and CR, U+FFFE and U+FFFF, unpaired surrogates, and the permitted characters at the edges of the forbidden ranges. The tests should also show that our own reader refuses an encoded control character. Program behaviour must stay as it is.

The table of encoding cases holds one entry for control codes that become hex references, and it contains U+0001 and U+001F, the first nonzero code and the last. The entry above it covers tab, LF and CR, which become decimal references. The codes between and beside those three are where the two rules meet, and no case touches them. If `XMLEncode` treated the whole run from U+0009 to U+000D as line-break characters, the present entries would still pass.

The second gap is `FirstNonXmlCharacter`, which is declared next to `XMLEncode`. Its documented contract is to give the position of the first character that no XML 1.0 document may hold, or npos. Forbidden characters are control codes other than tab, LF and CR, then U+FFFE, U+FFFF and either half of a surrogate pair on its own. Encoding does not help with these, because a reference to a forbidden character is as invalid as the character itself. A writer whose output is read back therefore depends on this function, so its boundaries deserve direct checks.

For the encoder I add one case, `u"\x08\x0B\x0C\x0E"`, which must give `&#x8;&#xb;&#xc;&#xe;`. Under the present table nothing notices if U+000B comes out as `&#11;` or `&#xB;`, since neither existing control code sits beside the decimal group or is a single hex letter. With the new case either result fails. The expected text follows the pattern already fixed by `&#x1;&#x1f;`: lowercase digits and no padding.

For the position function I prefer a table with named cases to a handful of bare expectations, because texts with unpaired surrogates or a NUL make poor trace labels. The text field is a `String` rather than a `const char16_t*`, since a pointer would end the text at the NUL. `String(u"ab\0c", 4)` keeps all four characters, and the expected position is 2. The surrogates are written with `\x` escapes, because C++ does not allow a universal character name to denote a surrogate.

The surrogate cases need the most care. A high half can stand at the end of the text or before an ordinary character, a low half can come first, and the halves can come in the wrong order. For `u"a\xD83D b"` the answer must be 1, the position of the high half. For `u"\xD83D\xDE00\xD83D"` it must be 2, which shows that a complete pair is stepped over as two units and the stray half after it is still found. Positions count UTF-16 units, because the parameter is a `StringView`.

A function that refuses too much would be just as wrong, so npos is pinned as well: for empty text, for tab and line breaks, for markup characters, and for U+D7FF, U+E000, U+FFFD and U+10FFFF. These four are the permitted neighbours of the forbidden ranges and the last code point. I also put them in the round-trip values, so that the check does not rest on the function alone: the reader has to give the same characters back from an attribute and from an element string, with each quote character. The comment above those values lists what they cover, so it has to mention them too.

The last test ties the two functions together. It builds a small document around `XMLEncode(value)` and expects `Read` to raise `XmlException`. For `u"\x01"` the document is `<r v="&#x1;" />`, and the fault lies in the root's start tag, so the first `Read` must fail. I build the document directly instead of through `XmlTextWriter`, because the subject is the reference and not the writer's handling of the value. I check the exception's type and not its message, since the message carries the parser's own words.

I leave U+007F out of the position cases. XML 1.0 permits it, but the function's description speaks only of control characters, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of the encoder, the position function and the reader, so no program code has to change.

@@ -198,11 +198,41 @@
       {u"&#x26;", "&#x26;#x26;"},
       {u"a\r\nb\tc", "a&#13;&#10;b&#9;c"},
       {u"\x01\x1F", "&#x1;&#x1f;"},
+      // The neighbours of tab, LF and CR are not written in decimal as those are.
+      {u"\x08\x0B\x0C\x0E", "&#x8;&#xb;&#xc;&#xe;"},
       {u"", ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Expected);
     EXPECT_EQ(U8(XMLEncode(c.Text)), c.Expected);
+  }
+}
+
+// Some characters are not allowed in XML 1.0 even as references, so encoding cannot help them.
+// FirstNonXmlCharacter gives the position of the first one, in UTF-16 units.
+TEST(XmlEncode, FirstNonXmlCharacterPosition) {
+  struct Case {
+    const char* Name;
+    String Text;  // not a pointer, so that a text can hold a NUL
+    size_t Expected;
+  };
+  const Case cases[] = {
+      {"empty text", u"", String::npos},
+      {"tab and line breaks", u"a\tb\r\nc", String::npos},
+      {"markup characters", u"&'\"<>", String::npos},
+      {"allowed characters beside the forbidden ones", u"\uD7FF\uE000\uFFFD\U0010FFFF", String::npos},
+      {"NUL inside the text", String(u"ab\0c", 4), 2},
+      {"the first of two control codes", u"\t\n\x0B\x0C", 2},
+      {"U+FFFE", u"a\uFFFE", 1},
+      {"U+FFFF", u"a\uFFFF", 1},
+      {"high surrogate at the end", u"a\xD83D", 1},
+      {"high surrogate before a blank", u"a\xD83D b", 1},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", 0},
+      {"high surrogate after a whole pair", u"\xD83D\xDE00\xD83D", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FirstNonXmlCharacter(c.Text), c.Expected);
   }
 }
 
@@ -210,10 +240,10 @@
 // attributes and in element strings.
 TEST(XmlTextWriter, RoundTripThroughTheReader) {
   // The values cover empty text, edge blanks, text that looks like references, tabs and line
-  // breaks, characters outside the BMP, and "]]>".
+  // breaks, characters outside the BMP, "]]>", and the allowed characters beside the forbidden ones.
   const char16_t* values[] = {
       u"plain", u"", u" blanks ", u"&'\"<>", u"&amp;lt; &#x26; &lt;", u"line\r\nbreak\tand\ttab",
-      u"\u010D\u0161\u017E \U0001F600", u"x>y", u"]]>", u"a='b'"};
+      u"\u010D\u0161\u017E \U0001F600", u"x>y", u"]]>", u"a='b'", u"\uD7FF\uE000\uFFFD\U0010FFFF"};
   for (bool decode : {false, true}) {
     TMemoryStream stream;
     StreamWriter sink(stream, CP_UTF8);
@@ -264,6 +294,18 @@
   }
 }
 
+// A control code's reference is no more allowed than the code itself: the reader refuses the
+// document, and FirstNonXmlCharacter tells so beforehand.
+TEST(XmlEncode, ReaderRefusesControlCodeReferences) {
+  for (const char16_t* value : {u"\x01", u"a\x0B", u"\x1F z"}) {
+    const std::string document = "<r v=\"" + U8(XMLEncode(value)) + "\" />";
+    SCOPED_TRACE(document);
+    EXPECT_NE(FirstNonXmlCharacter(value), String::npos);
+    TXmlReader reader(document);
+    EXPECT_THROW(reader.Read(), XmlException);
+  }
+}
+
 // An independent parser accepts the output, and its reading of a value with
 // line breaks keeps them.
 TEST(XmlTextWriter, OutputIsWellFormed) {
